The name of the hall-of-fame list is read from the score table in two ways. The table readers take it from the first non-empty line alone, but ReadHallOfFameName takes the first item of the whole text. If the closing quote of that name is lost, ReadHallOfFameName runs on into the places below, so the front end can look for a different list from the one the simulator writes.

ReadHallOfFameName should end the name with its own line, as the table readers do. A table file without any value should still give an empty name, and the existing problem texts and line numbers must not change.

The table's first value is the name of the hall-of-fame list, and two pieces of code read it. ReadScoreTableBytes splits the bytes with LinesOf, takes the first non-empty line through its nextLine lambda, and gives a RecordReader only that line. ReadHallOfFameName gives a RecordReader the whole of contents.bytes and asks for the first item. For a well-formed table both give the same name, so the difference is easy to overlook.

They part when the quote that closes the name is missing. By the record reading rules, a quoted item runs to the closing quote, line ends included. In ReadScoreTableBytes there is nothing after the line to run into, and its comment says this is the reason for one reader per line. ReadHallOfFameName has no such limit, so the item continues into the first place until it meets the quote that opens the player's name.

This matters because of who calls them. The front end passes the result of ReadHallOfFameName to ListFileFor and shows that list. The simulator works from a ScoreTableReading and passes table.hallOfFameFile to ListFileFor. One file can therefore lead the two programs to two different lists.

Take a table whose first line is `"BEST.LST` without its closing quote, followed by `300,"Captain Jane Doe","U.S.S. Osprey","Yes"`. Today ReadHallOfFameName gives BEST.LST, then CR LF, then `300,`. ListFileFor refuses a name with control characters and falls back to HISCORES.LST. ReadScoreTableBytes hands its reader only `"BEST.LST`, which most probably gives BEST.LST, since the reader then stops at the end of its text. With the new lines both functions give their reader exactly that one line, so both get the same answer.

The smallest remedy is to call LinesOf in ReadHallOfFameName and repeat the search for the first non-empty line there. I decide against it because the rule would again exist in two copies, and two copies are how the readers came to differ. Calling ReadScoreTableBytes and taking hallOfFameFile from the result would also work, but it would parse up to ten places and build a problem text that ReadHallOfFameName throws away.

Instead I replace LinesOf and the lambda with a small class, TableLines, whose Next gives the next line that is not empty. Both readers construct one over their bytes and call ReadListName, which takes one line and reads its first item. What counts as the name's line is then decided in a single function. Because TableLines goes through the text on demand, ReadHallOfFameName stops after the name's line and never splits the places at all.

The line ends must be treated exactly as before. TakeLine cuts at the first CR or LF, then drops two characters for CR LF and one for a lone CR or a lone LF. When no line end is left, the line is the whole rest and nothing further is dropped. Next runs only while some text remains, so "a\r\nb\r\n" still gives just "a" and "b", without an empty third line.

The line numbers in the problem text need the same care. Today the number is `next` after its increment, which is the position counted from 1 with empty lines included. TakeLine increments number_ for every line it cuts, empty or not, and Next returns the number together with the text in a NumberedLine. The loop then stores line->number and no longer derives the number from an index that the lambda changes behind its back.

An example with an empty line checks this. For `"BEST.LST"`, an empty line and then `abc`, the present code finds the bad place at index 2 and leaves `next` at 3. The new code cuts three lines, skips the second, and returns number 3 for `abc`. Both report that Mscore.dat holds 0 places of 10 (line 3 does not read), and that the missing places are empty.

I also move the wording of that report into MissingPlacesProblem, next to JoinedNumbers, which it uses. ReadScoreTableBytes then consists of its steps: the list's name, the places, and the report if any are missing. The strings and the condition placesRead < SCORE_PLACES are carried over unchanged, because the text goes to the error log and tests probably compare it word for word.

The empty file needs a decision. Today the reader raises code 62 when there is no item, and ReadHallOfFameName turns that into an empty string. ReadListName now returns an empty string itself when Next finds no line, which also matches what ReadScoreTableBytes leaves in hallOfFameFile. I keep the catch in ReadHallOfFameName all the same. Whether RecordReader can raise code 62 for a line that holds only an opening quote still has to be checked, and keeping the catch means such a line cannot become a new failure for the front end.

The location passed on stays as it is in both callers. ReadScoreTableBytes has always given its reader 0, while ReadHallOfFameName gives the location it receives, so ReadListName takes it as a parameter. Lifetime is the other point to watch, since the lines are views. In ReadHallOfFameName they point into contents, a local that outlives the cursor, and in ReadScoreTableBytes they point into the caller's bytes, as they do now.

One more input changes its result: a quoted name that is deliberately spread over two lines and closed on the second. ReadHallOfFameName used to return it with the line end inside, which ListFileFor then refused for its control characters. Now it returns only the part on the first line, which is also what the table readers see. Since the format puts the name on line 1, I consider this correct.

A test should write a table whose first line lacks its closing quote and expect ReadHallOfFameName to equal the hallOfFameFile that ReadScoreTableBytes gives for the same bytes. Beside it belong a file of blank lines only, which must give an empty name, and a table with empty lines ahead of the name. For the cursor, I would pin the line number of an unreadable place after an empty line, once each with CR LF, lone CR and lone LF.

@@ -1,8 +1,9 @@
 /*
  * Reads a score table into a ScoreTable, enters results in it, and writes it back together with
- * the hall-of-fame list drawn from it. Reading splits the bytes into lines, takes one place from
- * each, and gathers what went wrong in `problem`; the strict readers turn that text into a
- * failure, while the tolerant ones hand it to their caller. Writing builds the whole file in
+ * the hall-of-fame list drawn from it. Reading goes through the lines that are not empty: the
+ * first holds the list's name, each later one a place. What went wrong is gathered in `problem`;
+ * the strict readers turn that text into a failure, while the tolerant ones hand it to their
+ * caller. Writing builds the whole file in
  * memory before replacing the old one. No lock is taken here, so whoever reads, enters and writes
  * must hold it throughout.
  */
@@ -62,36 +63,80 @@
   return at == text.size();
 }
 
-// The lines of the text: each ends in CR LF, a lone CR or a lone LF, as
-// the record reading rules take them.
-std::vector<std::string_view> LinesOf(std::string_view bytes) {
-  // The views point into `bytes`, which must outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // A line end at the very end of the text adds no empty line after it: "a\r\nb\r\n" gives just
-  // "a" and "b".
-  while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') {
-      ++start;
-      if (start < bytes.size() && bytes[start] == '\n') ++start;
-    } else if (start < bytes.size()) {
-      ++start;  // a lone LF
-    }
-  }
-  return lines;
-}
-
 bool IsEmptyLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// A line and its number in the file, counted from 1 with the empty lines included.
+struct NumberedLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// Goes through the lines of a table that are not empty. Each line ends in CR LF, a lone CR or a
+// lone LF, as the record reading rules take them.
+class TableLines {
+ public:
+  // The lines given out point into `bytes`, which must outlive them.
+  explicit TableLines(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line that is not empty, or nothing when the text is used up.
+  std::optional<NumberedLine> Next() {
+    // A line end at the very end of the text adds no empty line after it: "a\r\nb\r\n" gives just
+    // "a" and "b".
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      if (!IsEmptyLine(line)) return NumberedLine{line, number_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first line and its line end off the rest, and counts it.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);  // a lone CR or a lone LF
+    }
+    ++number_;
+    return line;
+  }
+
+  std::string_view rest_;
+  int number_ = 0;  // of the line taken last
+};
+
+// The list's name: the first item of the next line, empty when no line is left. The name ends with
+// its line even when its closing quote is lost.
+std::string ReadListName(TableLines& lines, int location) {
+  const std::optional<NumberedLine> line = lines.Next();
+  if (!line) return "";
+  RecordReader reader{std::string(line->text), location};
+  return reader.ReadText();
 }
 
 std::string JoinedNumbers(const std::vector<int>& numbers) {
   std::string text;
   for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text;
+}
+
+// The report on a table with fewer than SCORE_PLACES places; `unreadable` holds the numbers of the
+// place lines that did not read.
+std::string MissingPlacesProblem(std::string_view fileName, int placesRead,
+                                 const std::vector<int>& unreadable) {
+  std::string problem = std::string(fileName) + " holds " + std::to_string(placesRead) +
+                        " places of " + std::to_string(SCORE_PLACES);
+  if (!unreadable.empty()) {
+    const bool single = unreadable.size() == 1;
+    problem += (single ? " (line " : " (lines ") + JoinedNumbers(unreadable) +
+               (single ? " does not read)" : " do not read)");
+  }
+  return problem + "; the missing places are empty";
 }
 
 }  // namespace
@@ -130,40 +175,24 @@
   ScoreTableReading reading;
   // Each line gets a reader of its own, so a quoted item cannot run on into the next line and a
   // lost closing quote spoils one place at most.
-  std::vector<std::string_view> lines = LinesOf(bytes);
-  std::size_t next = 0;
-  const auto nextLine = [&]() -> std::optional<std::string_view> {
-    while (next < lines.size() && IsEmptyLine(lines[next])) ++next;
-    if (next == lines.size()) return std::nullopt;
-    return lines[next++];
-  };
-
-  if (const std::optional<std::string_view> first = nextLine()) {
-    RecordReader reader{std::string(*first), 0};
-    reading.table.hallOfFameFile = reader.ReadText();
-  }
+  TableLines lines(bytes);
+  reading.table.hallOfFameFile = ReadListName(lines, 0);
   int placesRead = 0;
   std::vector<int> unreadable;
   // Counts lines tried, not places read: a bad line uses up one of the ten tries, and later places
   // move up to close the gap. If the third place line is bad, the fourth goes into places[2],
   // places[9] stays empty and 9 places of 10 are reported.
   for (int place = 0; place < SCORE_PLACES; ++place) {
-    const std::optional<std::string_view> line = nextLine();
+    const std::optional<NumberedLine> line = lines.Next();
     if (!line) break;
-    if (const std::optional<ScoreEntry> entry = ReadPlace(*line)) {
+    if (const std::optional<ScoreEntry> entry = ReadPlace(line->text)) {
       reading.table.places[placesRead++] = *entry;
     } else {
-      unreadable.push_back(static_cast<int>(next));
+      unreadable.push_back(line->number);
     }
   }
   if (placesRead < SCORE_PLACES) {
-    std::string problem = std::string(fileName) + " holds " + std::to_string(placesRead) +
-                          " places of " + std::to_string(SCORE_PLACES);
-    if (!unreadable.empty()) {
-      problem += (unreadable.size() == 1 ? " (line " : " (lines ") + JoinedNumbers(unreadable) +
-                 (unreadable.size() == 1 ? " does not read)" : " do not read)");
-    }
-    reading.problem = problem + "; the missing places are empty";
+    reading.problem = MissingPlacesProblem(fileName, placesRead, unreadable);
   }
   return reading;
 }
@@ -195,10 +224,11 @@
 std::string ReadHallOfFameName(const std::string& scoreTablePath, int location) {
   const FileContents contents =
       ReadRegularFile(scoreTablePath, SCORE_TABLE_MAX_BYTES, {}, location);
-  // Reads only the first item of the text, so damaged places further down do not matter here.
-  RecordReader reader(contents.bytes, location);
+  // Reads only the name's own line, as ReadScoreTableBytes does for the name, so damaged places
+  // further down do not matter here.
+  TableLines lines(contents.bytes);
   try {
-    return reader.ReadText();
+    return ReadListName(lines, location);
   } catch (const RuntimeFailure& failure) {
     if (failure.code() != ERR_INPUT_PAST_END) throw;
     return "";
